The redraw rows of the waveform benchmark time one fixed view over and over. They say nothing about scrolling, where each frame starts at a new position and a single slow frame is what the user sees as a stutter. I want rows that redraw 100 s, 10 s and 1 s views while they move through the recording. Each row should set the slowest step of the scroll beside a 60 Hz frame and say which step that was. Every timed view must first be checked against the direct minimum and maximum. The existing redraw rows keep their names, labels and meaning.

Redraw computes one start and one width from its argument and then recomputes that same range in every iteration. For the 10 s row the range is [13242345, 13683345), and each pass reads the same samples and the same summary blocks. What comes out is the least time of one repeated picture, set beside a 16.7 ms frame.

That figure answers whether a still view can be repainted in a frame. It does not answer whether the plot stays smooth while the user scrolls. In a scroll every frame has a new start, so the column edges fall elsewhere relative to the summary's blocks of 16 positions, and the samples needed at those edges are different ones. A good result at one start doesn't show that the neighbouring starts are equally good.

The statistic matters as much as the positions. Timing more starts one by one in the existing loop and keeping the single timer would report the least time over all of them, which is the easiest step of the scroll. The step worth knowing is the hardest one, because one late frame is what shows as a stutter.

Taking the plain maximum over every measurement would go wrong the other way. On a shared machine, one interruption during one pass would decide the row. I therefore keep one CRowTimer per step: each step keeps its least time over the passes, and the row reports the greatest of those. If three steps had least times of 2, 3 and 9 ms, one shared timer would say 2 ms, while the new row says 9 ms.

A still view is then just a sequence with one step, so I don't want two copies of the loop. The body of Redraw becomes TimeViews, which takes a list of views and a label, and Redraw passes a list holding one view. With one timer the greatest of the least times is that timer's least time, so the still rows measure what they measure now. Their label text comes out the same, and so does their benchmark name.

The view needs a small type of its own, because a start and an end now travel together through the check and the timing. SView holds the half-open range, and StillView turns the argument into it: 0 gives [0, 26460000), and 10 gives the range above. The middle-of-the-recording offset becomes ViewStart, so that the scroll begins exactly where the still view of the same width lies.

For the scroll I choose 60 steps, which is one second at 60 Hz, and 37 columns of movement per step. That makes the shift 1019 positions for the 1 s view, 10198 for the 10 s view and 101981 for the 100 s view. None of these is a multiple of 16, so the start moves against the block boundaries. A shift of a whole number of blocks would repeat the same alignment 60 times and defeat the purpose.

The range has to stay inside the recording for every step. The widest case is the 100 s view: its last start is 13242345 + 59 x 101981 = 19259224, and its end is 23669224, below the recording's 26460000 positions. The multiplication by 37 also fits an int, since 4410000 x 37 is about 163 million. No clamping is needed, and I prefer none, because a clamped tail would quietly time the same view several times.

Today the comparison with the trace computed without the summary covers the single view that is timed. With 60 views it has to cover all 60, otherwise a fast but wrong step could set a good number. The comparison moves into IsTraceExact, which checks the used count once and then every point's x and y. It is as strict as before, and a mismatch still skips the row with the same message.

That check has a cost. For the 100 s scroll, the direct traces read 60 x 4410000 positions per channel, and Google Benchmark calls the function again while it searches for an iteration count. I fix the count at 20 passes for the scroll rows, so that the function, and with it the check, runs once for each argument. Twenty passes also give each step enough chances at an undisturbed time.

The two Compute calls differ only in the trace they fill and in whether the summary is passed, and the timed body repeats the first of them. I put that call into a Draw method on SRecording, which owns both the source and the summary. The check and the timing then cannot drift apart in scale or lane height, which would otherwise make the check vouch for something other than what is timed.

The row should also say where the slowest step lies. If it is the same step on every run, the position is the cause; if it wanders, noise is the likelier cause. I add a slowest_step counter, counted from 0, only when there is more than one view, so the still rows gain no column that would always read 0. One thing a reader of the output may stumble over is that the library's own time column covers a whole pass of 60 steps, while row_ms and ratio speak of one step. A comment beside the scroll benchmark says so.

I considered timing the scroll against the still view instead of the frame. The ratio would then show how much movement costs, but not whether the result is acceptable, and the 60 Hz frame is already the yardstick for redraws here. With the same peer, a scroll row can be read directly next to the still row of the same width.

What has to hold afterwards is easy to state. The four still rows appear with their present names and labels. Three scroll rows appear for 100, 10 and 1 s, each with a slowest_step between 0 and 59. A row is skipped when any one of its views differs from the direct trace. The trace that is timed is a fresh one and no longer the one that was compared, but it has the same size and every pass fills it, so that should not affect the least time.

@@ -3,8 +3,11 @@
 //   beside the floor: the program's own WAV read of the file into floats and the minimum and
 //   maximum of every 16 frames of each channel;
 // - redrawing it for a 1,600-pixel plot, the whole recording and 100 s, 10 s and 1 s views, beside a
-//   60 Hz frame (16.7 ms). Before timing, each view's trace is checked against the direct minimum
-//   and maximum of every column.
+//   60 Hz frame (16.7 ms);
+// - redrawing it while it scrolls, the 100 s, 10 s and 1 s views moved on at each of 60 steps: the
+//   slowest step beside the same frame.
+// Before timing, each view's trace is checked against the direct minimum and maximum of every
+// column.
 #include "Model/CommonStroke.h"
 #include "Model/Stroke/StrokeProxy.h"
 #include "RIFF/WaveFile.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -27,6 +31,19 @@
 constexpr int PlotWidth = 1600;
 constexpr int LaneHeight = 300;
 constexpr double FrameMilliseconds = 1000.0 / 60;
+// Where views other than the whole one start: in the middle of the recording, on no block boundary.
+constexpr int ViewStart = Seconds * Rate / 2 + 12345;
+// A scroll is one second of steps at 60 Hz, each this many columns further on. The shifts that come
+// of it are no multiples of a summary block, so that the steps meet the blocks at different places.
+constexpr int ScrollSteps = 60;
+constexpr int ScrollColumns = 37;
+
+// What one redraw shows: the positions [start, end) of the recording.
+struct SView
+{
+    int start = 0;
+    int end = 0;
+};
 
 // The recording (pink noise made by sox), its stroke over the whole file, a proxy reading raw file
 // positions and the summary the graph keeps for it. Made once for all benchmarks.
@@ -59,12 +76,37 @@
         isReady = proxy->GetLength() == Seconds * Rate;
     }
     ~SRecording() { std::filesystem::remove(path); }
+
+    // Fills the trace with the view: through the summary, or directly from the samples.
+    void Draw(SPlotTrace& trace, const SView& view, bool isDirect)
+    {
+        CTraceBuilder::Compute(trace, *source, isDirect ? nullptr : &summary, view.start, view.end, 1.0, LaneHeight);
+    }
 };
 
 SRecording& Recording()
 {
     static SRecording recording;
     return recording;
+}
+
+// The view of that many seconds, 0 for the whole recording.
+SView StillView(int seconds)
+{
+    if (seconds == 0)
+        return {0, Seconds * Rate};
+    return {ViewStart, ViewStart + seconds * Rate};
+}
+
+// The views of a scroll that begins at the still view of that many seconds.
+std::vector<SView> ScrollViews(int seconds)
+{
+    const SView first = StillView(seconds);
+    const int shift = (first.end - first.start) * ScrollColumns / PlotWidth;
+    std::vector<SView> views;
+    for (int i = 0; i < ScrollSteps; ++i)
+        views.push_back({first.start + i * shift, first.end + i * shift});
+    return views;
 }
 
 SPlotTrace NewTrace()
@@ -74,7 +116,24 @@
     return trace;
 }
 
-void Redraw(benchmark::State& state)
+// Whether the view drawn through the summary equals the direct minimum and maximum of every column.
+bool IsTraceExact(SRecording& recording, const SView& view)
+{
+    SPlotTrace fast = NewTrace();
+    SPlotTrace direct = NewTrace();
+    recording.Draw(fast, view, false);
+    recording.Draw(direct, view, true);
+    if (fast.used != direct.used)
+        return false;
+    for (size_t i = 0; i < fast.points.size(); ++i)
+        if (fast.points[i].x != direct.points[i].x || fast.points[i].y != direct.points[i].y)
+            return false;
+    return true;
+}
+
+// Redraws the views one after the other in each iteration. Each view counts with its least time over
+// the iterations, and the row with the slowest view: the frame that would come late.
+void TimeViews(benchmark::State& state, const std::vector<SView>& views, const std::string& label)
 {
     SRecording& recording = Recording();
     if (!recording.isReady)
@@ -82,34 +141,46 @@
         state.SkipWithError("sox could not make the recording");
         return;
     }
-    const int width = state.range(0) == 0 ? Seconds * Rate : static_cast<int>(state.range(0)) * Rate;
-    // Views other than the whole one start in the middle of the recording, on no block boundary.
-    const int start = state.range(0) == 0 ? 0 : Seconds * Rate / 2 + 12345;
-    SPlotTrace fast = NewTrace();
-    SPlotTrace direct = NewTrace();
-    CTraceBuilder::Compute(fast, *recording.source, &recording.summary, start, start + width, 1.0, LaneHeight);
-    CTraceBuilder::Compute(direct, *recording.source, nullptr, start, start + width, 1.0, LaneHeight);
-    for (size_t i = 0; i < fast.points.size(); ++i)
-        if (fast.used != direct.used || fast.points[i].x != direct.points[i].x ||
-            fast.points[i].y != direct.points[i].y)
+    for (const SView& view : views)
+        if (!IsTraceExact(recording, view))
         {
             state.SkipWithError("trace differs from the direct minimum and maximum");
             return;
         }
-    Bench::CRowTimer timer;
+    SPlotTrace trace = NewTrace();
+    std::vector<Bench::CRowTimer> timers(views.size());
     for (auto _ : state)
-        timer.Time(
-            [&]
-            {
-                CTraceBuilder::Compute(fast, *recording.source, &recording.summary, start, start + width, 1.0,
-                                       LaneHeight);
-                benchmark::DoNotOptimize(fast.points.data());
-            });
-    Bench::ReportRatio(state, timer.LeastMilliseconds(), FrameMilliseconds);
-    state.SetLabel((state.range(0) == 0 ? "whole 600 s" : std::to_string(state.range(0)) + " s view") +
-                   ", peer: a 60 Hz frame");
+        for (size_t i = 0; i < views.size(); ++i)
+            timers[i].Time(
+                [&]
+                {
+                    recording.Draw(trace, views[i], false);
+                    benchmark::DoNotOptimize(trace.points.data());
+                });
+    const auto slowest = std::max_element(timers.begin(), timers.end(),
+                                          [](const Bench::CRowTimer& a, const Bench::CRowTimer& b)
+                                          { return a.LeastMilliseconds() < b.LeastMilliseconds(); });
+    Bench::ReportRatio(state, slowest->LeastMilliseconds(), FrameMilliseconds);
+    if (views.size() > 1)
+        state.counters["slowest_step"] = static_cast<double>(slowest - timers.begin());
+    state.SetLabel(label + ", peer: a 60 Hz frame");
+}
+
+void Redraw(benchmark::State& state)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    TimeViews(state, {StillView(seconds)}, seconds == 0 ? "whole 600 s" : std::to_string(seconds) + " s view");
 }
 BENCHMARK(Redraw)->Arg(0)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The benchmark's own time is that of all steps; row_ms and the ratio are the slowest step's. The
+// iterations are fixed so that the check of every step runs once.
+void RedrawScroll(benchmark::State& state)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    TimeViews(state, ScrollViews(seconds), "slowest step scrolling a " + std::to_string(seconds) + " s view");
+}
+BENCHMARK(RedrawScroll)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The floor: the file read into floats by the program's WAV reader, then the minimum and maximum
 // of every 16 frames of each channel.
